The statistics classes can be merged with Add, which is how partial statistics gathered over separate shares of the records become one. No test here calls Add, so a merge that forgot the total weight, a cell or a second moment would go unnoticed. Extend the tests so that counts, moments and moments tables built from shares of the random records and then merged agree with the sums over all records. Also cover merging a part that counted nothing, merging after Reset, cells left empty in the merged table, and the text form of merged moments. Keep the existing checks.

The tests here feed random records to one statistic and compare it with sums computed directly in the loop. That pins down AddRecord well, because `counts`, `moments` and `table` each read all the records themselves. What it leaves out is the other way a statistic can acquire weight: the header declares `Add(const SuffStats_cl* other)` on the base class and overrides it in the counts, moments and moments table classes, and nothing here exercises it.

That gap matters because each class keeps several values that must move together. A counts statistic holds its cells and a separate total, and a moments statistic holds a weight, first moments and second moments. A merge that updated the cells but not the total would leave `GetWeight` right and `GetTotalWeight` wrong, and every present check would still pass. A moments table adds one more level, since a merge has to reach each cell's own statistic.

The most convincing test uses the sums that are already there. In the counts test, `expect` and `total` come from the loop over all records, so I can share the same records out over three fresh statistics, merge them into the first, and compare that one with the same `expect` and `total`. The reference stays independent of the class under test, which would not be the case if I only compared one statistic with another.

For the moments I compare the merged statistic with `moments` and `table` instead. Both are checked against direct sums in that same test, through both first moments and the three second moments for `moments`, and through the weight, the first moment of y and the cross moment for each table cell. Comparing with them covers the remaining values, such as a cell's second moment of x, without more hand-written sums in the loop.

Handing out records in turn, record k to part k modulo the number of parts, is better than cutting the list into consecutive blocks for these comparisons. Each part then sees records from the whole run, and no part is likely to be empty. The parts are plain `SuffStats_cl` pointers, and `AddRecord`, `MapRvsToIndices` and `Add` are virtual, so two small helpers serve all three classes without templates.

Exact comparison needs some care. The present checks use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, and that suits a statistic that adds in the same order as the reference loop. A merge adds the same numbers in a different order, and floating-point addition is not associative, so the last digits may differ. I use an absolute tolerance of 1e-9 for merged random data. The sums reach a few thousand at most for a few hundred records of this size, so rounding stays well below that, while a lost record would normally show up far above it.

In the counts test I also want proof that the merge does the work. Before merging, the first part's total must be less than `total`; afterwards it must match it. I also record the second part's total and expect it to be unchanged after the merge, since `Add` takes its argument as const and a caller may go on using that part.

The hidden variable case gives a natural example of a part that counted nothing. There, `hidden` receives the row 1, 1, 1 with weight 1.0 and its total stays 0.0, because b has no column. If I give b column 1 and map a second statistic over the same scope, that one accepts the row. With sizes 2 and 3 and b running fastest, the cell is 1 * 3 + 1 = 4. Merging `hidden` into it must leave cell 4 and the total both at 1.0.

The array form test ends by resetting `counts` and checking that the total is 0.0. That is a good starting point for exact merge checks, because small integers are exact in doubles. Merging a statistic holding 1, 2 and 3 must give those cells and a total of 6, and merging it again must give 6 in the last cell and a total of 12. This would catch an `Add` that overwrites instead of accumulating, which a single merge into an empty statistic cannot show.

For the moments table with scope-free cells I add a case where the incoming table has an empty cell. By the rule described there, a weight of 0 passed to `SetMoments` leaves its cell alone, so on a new table that cell stays at zero. When it is merged, cell 1 must keep its weight of 7, while cell 0 goes from weight 5 to 6 and cell 2 gains both weight and moments. All these values are small integers, so `EXPECT_EQ` is right.

The text form is worth checking after a merge because it shows all the moments at once. At present the test writes weight 3, first moments 1.5 and 2, and a symmetric matrix of 1, 2 and 4. Merging weight 2, first moments 0.5 and 1, and second moments 1, 1, 9, 1 must write weight 5, first moments 2 and 3, and rows 2 3 and 3 5. The 9 sits below the diagonal, where the existing comment says the value passed in does not appear, so the output also shows that merging does not let it through.

One further case differs in kind from splitting and merging once, so I give it its own test. A program that gathers statistics in batches would probably reuse one working statistic: fill it, merge it into the running one, reset it and fill it again. With 300 records and batches of 100 there are three such rounds. If Reset left anything in a cell, the first batch would be merged more than once and the running table would differ from the table that read everything.

In that test the running table gets no column map at all. It never reads a record, and a merge should depend on cells rather than on row columns, so leaving the map out states that expectation. The working table must end with weight 0 in each cell, since the last batch finishes exactly at record 299.

The implementation of `Add` is the part I still have to check: I expect it to sum cell by cell for statistics of the same class and shape, including the scope-free ones, and each merge here stays within that case. I leave out merging statistics of different kinds or sizes, because the header gives no outcome for that. No existing check changes, and the opening comment gains a mention of merging so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Statistics against direct sums over random records: weights, missing cells, hidden variables and column maps.
+// Statistics against direct sums over random records: weights, missing cells, hidden variables, column maps
+// and partial statistics merged with Add.
 #include "prob/suff_stats.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
     r.weight.push_back(k % 7 == 0 ? 0.0 : rnd.SampleUniform() * 2);
   }
   return r;
+}
+
+// Sums merged from parts round differently from one pass over all records, so they are compared
+// within this distance.
+constexpr double kMergeTolerance = 1e-9;
+
+// Hands record k to parts[k % parts.size()], so that each part reads its own share of the records.
+void AddRecordsInTurn(const Records& r, const std::vector<SuffStats_cl*>& parts) {
+  for (size_t k = 0; k < r.weight.size(); k++)
+    parts[k % parts.size()]->AddRecord(r.disc[k].data(), r.real[k].data(), r.weight[k]);
+}
+
+// Adds every later part into parts[0].
+void MergeIntoFirst(const std::vector<SuffStats_cl*>& parts) {
+  for (size_t p = 1; p < parts.size(); p++) parts[0]->Add(parts[p]);
+}
+
+// Compares the weight, the first moments and the upper triangle of the second moments.
+void ExpectNearMoments(const MomentsSuffStats_cl& got, const MomentsSuffStats_cl& want) {
+  ASSERT_EQ(got.GetNumVars(), want.GetNumVars());
+  EXPECT_NEAR(got.GetTotalWeight(), want.GetTotalWeight(), kMergeTolerance);
+  for (int i = 0; i < want.GetNumVars(); i++) {
+    EXPECT_NEAR(got.GetFirst(i), want.GetFirst(i), kMergeTolerance) << i;
+    for (int j = i; j < want.GetNumVars(); j++)
+      EXPECT_NEAR(got.GetSecond(i, j), want.GetSecond(i, j), kMergeTolerance) << i << ' ' << j;
+  }
 }
 
 TEST(SuffStats, CountsMatchDirectSumsThroughAColumnMap) {
@@ -66,6 +93,19 @@
   for (int i = 0; i < 8; i++) EXPECT_DOUBLE_EQ(counts.GetWeight(i), expect[i]) << i;
   EXPECT_DOUBLE_EQ(counts.GetTotalWeight(), total);
 
+  // The same records shared out over three statistics and merged give the same cells.
+  CountsSuffStats_cl part0(Scope({c, a}), 0, 0), part1(Scope({c, a}), 0, 0), part2(Scope({c, a}), 0, 0);
+  const std::vector<SuffStats_cl*> parts = {&part0, &part1, &part2};
+  for (SuffStats_cl* part : parts) part->MapRvsToIndices(columns);
+  AddRecordsInTurn(r, parts);
+  EXPECT_LT(part0.GetTotalWeight(), total);
+  const double part1Total = part1.GetTotalWeight();
+  MergeIntoFirst(parts);
+  for (int i = 0; i < 8; i++) EXPECT_NEAR(part0.GetWeight(i), expect[i], kMergeTolerance) << i;
+  EXPECT_NEAR(part0.GetTotalWeight(), total, kMergeTolerance);
+  // The statistic that is merged in stays as it was.
+  EXPECT_EQ(part1.GetTotalWeight(), part1Total);
+
   // A variable absent from the map is hidden, and no record is complete then.
   CountsSuffStats_cl hidden(Scope({a, b}), 0, 0);
   hidden.MapRvsToIndices(columns);
@@ -74,6 +114,15 @@
   // The scope is all discrete, so no real row is passed.
   hidden.AddRecord(row, nullptr, 1.0);
   EXPECT_EQ(hidden.GetTotalWeight(), 0.0);
+
+  // With a column for b the same row counts, in cell a * 3 + b; merging the empty statistic adds nothing.
+  columns.Insert(b->GetId(), 1);
+  CountsSuffStats_cl seen(Scope({a, b}), 0, 0);
+  seen.MapRvsToIndices(columns);
+  seen.AddRecord(row, nullptr, 1.0);
+  seen.Add(&hidden);
+  EXPECT_EQ(seen.GetWeight(4), 1.0);
+  EXPECT_EQ(seen.GetTotalWeight(), 1.0);
 }
 
 TEST(SuffStats, CountsArrayFormsKeepTheTotal) {
@@ -97,6 +146,16 @@
   EXPECT_EQ(out.str(), "5 1.25 1.75 \n");
   counts.Reset();
   EXPECT_EQ(counts.GetTotalWeight(), 0.0);
+
+  // After the reset a merge brings exactly the other's weights, and a second merge doubles them.
+  CountsSuffStats_cl other(3);
+  other.SetWeights(ints);
+  counts.Add(&other);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(counts.GetWeight(i), ints[i]) << i;
+  EXPECT_EQ(counts.GetTotalWeight(), 6.0);
+  counts.Add(&other);
+  EXPECT_EQ(counts.GetWeight(2), 6.0);
+  EXPECT_EQ(counts.GetTotalWeight(), 12.0);
 }
 
 TEST(SuffStats, MomentsAndMomentsTablesMatchDirectSums) {
@@ -144,11 +203,24 @@
   // The cross moment of x and y is read through index (1, 0).
   EXPECT_DOUBLE_EQ(moments.GetSecond(1, 0), ss[1]);
   EXPECT_DOUBLE_EQ(moments.GetSecond(1, 1), ss[2]);
+
+  // The same records shared out over two statistics of each kind and merged.
+  MomentsSuffStats_cl moments0(Scope({x, y})), moments1(Scope({x, y}));
+  MomentsTableSuffStats_cl table0(Scope({y, b, x})), table1(Scope({y, b, x}));
+  const std::vector<SuffStats_cl*> momentsParts = {&moments0, &moments1}, tableParts = {&table0, &table1};
+  for (const auto& parts : {momentsParts, tableParts}) {
+    for (SuffStats_cl* part : parts) part->MapRvsToIndices(columns);
+    AddRecordsInTurn(r, parts);
+    MergeIntoFirst(parts);
+  }
+  ExpectNearMoments(moments0, moments);
   for (int c = 0; c < 3; c++) {
     EXPECT_DOUBLE_EQ(table.GetCell(c)->GetTotalWeight(), cellN[c]);
     // Within a cell, real index 1 is y, and (0, 1) is the cross moment of x and y.
     EXPECT_DOUBLE_EQ(table.GetCell(c)->GetFirst(1), cellSy[c]);
     EXPECT_DOUBLE_EQ(table.GetCell(c)->GetSecond(0, 1), cellSxy[c]);
+    SCOPED_TRACE(::testing::Message() << "merged cell " << c);
+    ExpectNearMoments(*table0.GetCell(c), *table.GetCell(c));
   }
 }
 
@@ -169,6 +241,18 @@
   table.SetMoments(wi, f2, s2);
   EXPECT_EQ(table.GetCell(1)->GetTotalWeight(), 7.0);
   EXPECT_EQ(table.GetCell(0)->GetTotalWeight(), 5.0);
+
+  // Cell 1 of the other table stays empty, so merging changes cells 0 and 2 only.
+  MomentsTableSuffStats_cl other(3);
+  double w3[3] = {1, 0.0, 4};
+  other.SetMoments(w3, f1, s1);
+  table.Add(&other);
+  EXPECT_EQ(table.GetCell(0)->GetTotalWeight(), 6.0);
+  EXPECT_EQ(table.GetCell(0)->GetFirst(0), 21.0);
+  EXPECT_EQ(table.GetCell(1)->GetTotalWeight(), 7.0);
+  EXPECT_EQ(table.GetCell(1)->GetFirst(0), 1.0);
+  EXPECT_EQ(table.GetCell(2)->GetTotalWeight(), 7.0);
+  EXPECT_EQ(table.GetCell(2)->GetSecond(0, 0), 600.0);
 }
 
 TEST(SuffStats, MomentsTextForm) {
@@ -181,6 +265,42 @@
   // The second moments print as a symmetric matrix: row 1 shows 2 from second[1], and second[2],
   // which is 0, does not appear.
   EXPECT_EQ(out.str(), "Rvs: x y\ntotal weight: 3\n# First Moments: \n1.5 2 \n# Second Moments: \n1 2 \n2 4 \n");
+
+  // A merge adds the weight and both kinds of moments; the 9 below the diagonal does not appear either.
+  MomentsSuffStats_cl other(Scope({x, y}));
+  double otherFirst[2] = {0.5, 1}, otherSecond[4] = {1, 1, 9, 1};
+  other.SetMoments(2, otherFirst, otherSecond);
+  moments.Add(&other);
+  std::ostringstream merged;
+  moments.WriteFile(merged);
+  EXPECT_EQ(merged.str(), "Rvs: x y\ntotal weight: 5\n# First Moments: \n2 3 \n# Second Moments: \n2 3 \n3 5 \n");
+}
+
+TEST(SuffStats, BatchesMergedAndResetGiveTheWholeTable) {
+  Random_cl::iGlobalRandomizer.Reset(13);
+  SingleRv_sptr b = DiscVar("b", 3), x = RealVar("x");
+  IntSet_tmpl<int> columns(8, -1);
+  columns.Insert(b->GetId(), 1);
+  columns.Insert(x->GetId(), 0);
+  // The merged table reads no record itself, so it gets no column map.
+  MomentsTableSuffStats_cl whole(Scope({b, x})), batch(Scope({b, x})), merged(Scope({b, x}));
+  whole.MapRvsToIndices(columns);
+  batch.MapRvsToIndices(columns);
+  Records r = MakeRecords(300);
+  for (size_t k = 0; k < r.weight.size(); k++) {
+    whole.AddRecord(r.disc[k].data(), r.real[k].data(), r.weight[k]);
+    batch.AddRecord(r.disc[k].data(), r.real[k].data(), r.weight[k]);
+    // Anything left in the batch by Reset would be merged a second time.
+    if ((k + 1) % 100 == 0) {
+      merged.Add(&batch);
+      batch.Reset();
+    }
+  }
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c);
+    EXPECT_EQ(batch.GetCell(c)->GetTotalWeight(), 0.0);
+    ExpectNearMoments(*merged.GetCell(c), *whole.GetCell(c));
+  }
 }
 
 TEST(SuffStatsDeathTest, BaseFormsStop) {
